The engine notification tests check very little of what they drive. `CountingEngineClient` has twelve callbacks, but eleven of them are empty, so a notification that arrives at the wrong callback, or at an extra one, goes unnoticed. The tests should show that each of the twelve engine notification numbers reaches one callback of its own exactly once, and that the state argument gets through. Notification 11 should reach the DFD callback and no other. They should also show that closing one access silences its client while a client of another open access is still notified. Existing checks must stay at least as strict.

`CountingEngineClient` implements all twelve callbacks of `sc::IEngineConfigClient`, but only `dfdConfigurationChanged` does anything: it increments `mDfdChanges` and stores the calling thread in `mThread`. The other eleven bodies are empty. Whatever the configuration delivers to those eleven leaves no trace, so no test that uses this client can say anything about them.

The control header says that `fireEngineNotification` takes a number from 1 to 12 and calls the client notification of that number on every client of the open accesses. The existing test fires number 11 and nothing else. Other tests of the program probably fire other numbers and rely on the right callback being called, so a mistake in the numbering would surface there, far from its cause. The place to catch such a mistake is the test of the configuration itself.

The check on number 11 is also weaker than it looks. Suppose firing 11 called `colorConfigurationChanged` as well as `dfdConfigurationChanged`. Today `mDfdChanges` is 1, the comparison with 1 passes, and the stray call disappears into an empty body. If the client counts every callback by name, the same fault gives a map with two entries, both 1. Comparing that map with one that holds only `dfdConfigurationChanged` mapped to 1 then fails, and the printed maps name the extra callback.

So I let every callback report its own name to a small `count` member, which increments an entry in a `std::map<std::string, int>` and records the thread. A map suits these tests better than twelve separate integers, because one comparison covers all the callbacks, including those that should have stayed silent. It also suits them better than a vector of names: the tests ask how often each callback came, and the map answers that without sorting or searching. The struct still counts, so its name remains right.

I pass the names as string literals and not through `__func__`. The literals repeat the method names, but their text is fixed by the source, while the standard leaves the content of `__func__` to the implementation. As the tests compare with `"dfdConfigurationChanged"`, I want that text to be certain. `engineStateChanged` additionally stores its argument in `mState`, which starts at 0, so that a non-zero argument can be recognised when it arrives.

The callbacks run on the configuration's own thread, and the test reads the fields on its own. That is already so for the two plain fields, and it is sound because the control call waits until all the clients have returned. A map that is modified on one thread and read on another would be a real problem without that wait, but the same guarantee covers it. I therefore add no mutex and no atomics, and I keep the comment that explains why the fields are plain, reworded to cover the new ones.

The first new test fires the numbers 1 to 12 at one client, each with the argument 42. After each call it expects an empty result and a map whose size equals the number just fired. If number 12 wrongly arrived as `dfdConfigurationChanged`, the map would still have 11 entries after the twelfth call, and the comparison with 12 would fail under a trace that shows the number. With correct delivery the size grows from 1 to 12, one new name at a time.

The size alone does not catch a notification that calls its callback twice, or one that also repeats a callback already seen. For that reason a second loop goes over the map and expects each count to be 1, printing the callback's name on failure. Together the two loops say that each number reaches a callback of its own and that no callback is called more than once. At the end `mState` must be 42, which shows that the argument reached `engineStateChanged`.

I deliberately do not write down a full table from numbers to names. The order of declaration in `IEngineConfigClient` puts `dfdConfigurationChanged` eleventh, which agrees with number 11, so the other numbers probably follow the same order. The header does not promise that, though, and a test should not turn my inference into a requirement. The one pair that the existing test already relies on stays pinned there, now by comparing the whole map.

In that existing test, the check after `closeAccess` uses the same expected map. Today, after the access is closed and 11 is fired again, the test only knows that `mDfdChanges` is still 1. With the map it knows that no callback at all has been called since the first check, including one that closing itself might have caused. The thread check, the reference count and the expected `std::logic_error` are not affected.

The second new test covers something that a single access cannot show. It opens two accesses, gives each its own client and fires 11, after which both clients have a count of 1. Then it closes the first access. `counts().engineClients` must be 1, as the control header defines that value as the clients of the open accesses. Another notification must leave the closed access's client at 1 and bring the other one to 2. If `closeAccess` dropped every client and not just its own, the existing test would still pass, because it has only one client, whereas here the second client would stay at 1 and the test would fail.

Here I read single entries with `operator[]`, which gives 0 for a callback that never came, so a missing call fails as a plain comparison of 0 with 1. The loop over the map in the first test uses structured bindings, which the C++17 nested namespaces of the code already allow. The only new include is `<map>`. `IControllerConfigClient` has its own notifications and its own control function, and I leave it out so that this work stays about the engine client.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,25 +68,33 @@
 }
 
 struct CountingEngineClient : sc::IEngineConfigClient {
-  void engineConfigurationLoaded() override {}
-  void engineModelChanged() override {}
-  void engineOptionsChanged() override {}
-  void engineConfigurationReplaced(std::shared_ptr<sc::IEngineConfiguration>) override {}
-  void finisherConfigurationChanged() override {}
-  void inputConfigurationChanged() override {}
-  void engineStateChanged(std::int32_t) override {}
-  void outputConfigurationChanged() override {}
-  void scannerConfigurationChanged() override {}
-  void colorConfigurationChanged() override {}
-  // The one callback that is recorded. The fields are plain, as the test reads them after the
-  // notification call has returned.
-  void dfdConfigurationChanged() override {
-    ++mDfdChanges;
+  void engineConfigurationLoaded() override { count("engineConfigurationLoaded"); }
+  void engineModelChanged() override { count("engineModelChanged"); }
+  void engineOptionsChanged() override { count("engineOptionsChanged"); }
+  void engineConfigurationReplaced(std::shared_ptr<sc::IEngineConfiguration>) override {
+    count("engineConfigurationReplaced");
+  }
+  void finisherConfigurationChanged() override { count("finisherConfigurationChanged"); }
+  void inputConfigurationChanged() override { count("inputConfigurationChanged"); }
+  void engineStateChanged(std::int32_t state) override {
+    count("engineStateChanged");
+    mState = state;
+  }
+  void outputConfigurationChanged() override { count("outputConfigurationChanged"); }
+  void scannerConfigurationChanged() override { count("scannerConfigurationChanged"); }
+  void colorConfigurationChanged() override { count("colorConfigurationChanged"); }
+  void dfdConfigurationChanged() override { count("dfdConfigurationChanged"); }
+  void engineConfigurationCleared() override { count("engineConfigurationCleared"); }
+
+  void count(const char* callback) {
+    ++mCalls[callback];
     mThread = std::this_thread::get_id();
   }
-  void engineConfigurationCleared() override {}
 
-  int mDfdChanges = 0;
+  // How often each callback came, by its name. The fields are plain, as the tests read them after
+  // the notification call has returned.
+  std::map<std::string, int> mCalls;
+  std::int32_t mState = 0;
   std::thread::id mThread;
 };
 
@@ -98,7 +107,9 @@
   // back when it went through. No wait follows, so the call has to return after the client was
   // called.
   EXPECT_EQ(sc::control::fireEngineNotification(11), "");
-  EXPECT_EQ(client->mDfdChanges, 1);
+  // Compared as a whole, so that a call to any other callback fails here as well.
+  const std::map<std::string, int> dfdOnce{{"dfdConfigurationChanged", 1}};
+  EXPECT_EQ(client->mCalls, dfdOnce);
   EXPECT_NE(client->mThread, std::this_thread::get_id());
 
   access->closeAccess();
@@ -106,8 +117,46 @@
   // held.
   EXPECT_EQ(client.use_count(), 1);
   sc::control::fireEngineNotification(11);
-  EXPECT_EQ(client->mDfdChanges, 1);
+  EXPECT_EQ(client->mCalls, dfdOnce);
   EXPECT_THROW(access->getControllerConfiguration(), std::logic_error);
+}
+
+TEST_F(FrameworkTest, EachEngineNotificationReachesOneCallbackOfItsOwn) {
+  const auto access = sc::ISystemConfig::Connect()->openAccess("test");
+  auto client = std::make_shared<CountingEngineClient>();
+  access->addEngineConfigClient(client);
+
+  for (int number = 1; number <= 12; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(sc::control::fireEngineNotification(number, 42), "");
+    // One more name each time, so no two numbers share a callback.
+    EXPECT_EQ(client->mCalls.size(), static_cast<std::size_t>(number));
+  }
+  for (const auto& [callback, times] : client->mCalls) {
+    EXPECT_EQ(times, 1) << callback;
+  }
+  // The argument has arrived with engineStateChanged.
+  EXPECT_EQ(client->mState, 42);
+}
+
+TEST_F(FrameworkTest, ClosingOneAccessLeavesTheClientOfAnotherNotified) {
+  const auto config = sc::ISystemConfig::Connect();
+  const auto closing = config->openAccess("closing");
+  const auto staying = config->openAccess("staying");
+  auto closingClient = std::make_shared<CountingEngineClient>();
+  auto stayingClient = std::make_shared<CountingEngineClient>();
+  closing->addEngineConfigClient(closingClient);
+  staying->addEngineConfigClient(stayingClient);
+
+  EXPECT_EQ(sc::control::fireEngineNotification(11), "");
+  EXPECT_EQ(closingClient->mCalls["dfdConfigurationChanged"], 1);
+  EXPECT_EQ(stayingClient->mCalls["dfdConfigurationChanged"], 1);
+
+  closing->closeAccess();
+  EXPECT_EQ(sc::control::counts().engineClients, 1);
+  EXPECT_EQ(sc::control::fireEngineNotification(11), "");
+  EXPECT_EQ(closingClient->mCalls["dfdConfigurationChanged"], 1);
+  EXPECT_EQ(stayingClient->mCalls["dfdConfigurationChanged"], 2);
 }
 
 TEST_F(FrameworkTest, ConfigurationFaultIsRaisedAtTheChosenCall) {
